The bare window prints PAGE_LOAD_FINISHED and nothing else about the load. A figure taken from it therefore does not show where the time went, or whether every file the page asked for was found. A page whose style sheet is missing yields the same line as a complete one, so the baseline can be too low unnoticed. Please add a `--report` option that follows the line for the first finished load with the times of the load's stages and the files answered or failed up to then. Without the option, the output must stay as it is.

This program exists to be measured, but its whole output about a load is one line. `on_load_changed` returns for any event other than `WEBKIT_LOAD_FINISHED`, then prints PAGE_LOAD_FINISHED, flushes, and quits unless `stay` is set. Whoever times the process gets one total and no way to split it.

The second gap matters more, because it affects whether the number is valid. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended in an error. When `g_file_get_contents` fails in `on_request`, the request is finished with the error, the error is freed and the function returns. This process prints nothing about it, so a window that loaded less than the real page looks like a faster and smaller baseline.

Take a web folder whose `index.html` has 500 bytes and which asks for a script of 2000 bytes and a style sheet that is not there. Today the output is PAGE_LOAD_FINISHED, exactly as it would be with the style sheet present. With `--report`, the same line comes first. After it come the load moments, one line for each of the two served files, one line for the failed style sheet, and the summary `report: 3 requests, 1 failed, 2500 bytes served`, assuming the page asks for nothing else before the load finishes.

A second input is a mistyped folder with no `index.html` in it. `on_request` turns "/" into "/index.html", the read fails, and the request ends in an error. PAGE_LOAD_FINISHED can still appear, because the finished event also covers failed loads. The report then names `/index.html` as failed. The commit stage has probably not happened at that point, so the report needs a wording for a stage that was not reached, rather than a meaningless negative time computed from zero.

I want this to be an option and not new default output. Something that measures start-up probably reads this program's standard output and waits for PAGE_LOAD_FINISHED, and extra lines could confuse it. I also keep the order strict: the existing line is printed and flushed first, and the report follows. The moment a reader sees PAGE_LOAD_FINISHED is then not delayed by formatting the report.

For the stages I can use the events that `on_load_changed` already receives and discards. Started and committed are the useful ones, together with finished. I read the clock once at the top of the handler, so the finished moment is taken before any printing. The times come from `g_get_monotonic_time`, which is in the GLib the program already uses and is not disturbed by changes to the wall clock.

The zero point is the first statement of `main`, ahead of `gtk_init`, so that toolkit initialisation counts as part of the time to each stage. Process creation and dynamic linking happen before that and are not included. The report is therefore a breakdown of the load and does not replace a measurement taken from outside, and the header comment has to say where the times start.

For the files, `on_request` is the natural place to record, because it knows both the path and the outcome. The page's console could show some failures, but it would give neither sizes nor times. Connecting to WebKit's own resource signals would also work, but it would add more handlers to a window that is meant to stay bare. One small helper called on the error path and on the success path is enough. A size of -1 marks a failure, which keeps an empty file distinct, since that one is served with 0 bytes.

The helper does nothing unless the option is set, so a normal run stores no paths and the idle memory figure is not affected by a growing list. With the option set, the list does take a little memory. That is acceptable for a diagnostic run, though I would not take the memory baseline from one.

With `--stay` the window lives on, and another load could finish later. Mixing its requests with those of the first load would make the summary misleading. I clear `report` once the report is printed, which both prevents a second report and stops the recording. The consequence is that files the page requests after the first finished event do not appear, and the header comment should state that as well.

Formatting has one trap. `gtk_init` sets the process locale from the environment, so a `%.1f` would print a decimal comma under some locales and make the lines awkward to parse. I print whole milliseconds as integers instead. Losing the fraction matters little when comparing stages of a page load. `G_GINT64_FORMAT` keeps the integer formats correct for `gint64`.

Argument parsing needs a branch of its own. At present anything other than `--stay` is assigned to `folder`, so `web --report` would try to serve a folder called `--report`. With the new branch, the option is recognised in either position, and it combines with `--stay` because the two flags are independent. Other arguments are still taken as the folder, and the last one still wins. The usage line in the header comment has to gain the new option.

A check should pin down four things. A run without the option prints PAGE_LOAD_FINISHED and no report line. A run with it prints that line before any line beginning with `report:`. A folder with one missing asset yields a failed line with that path and a failure count of 1, while the served bytes equal the sum of the sizes of the files that were found. Finally, `--stay --report` prints the report and leaves the window running. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -11,11 +11,16 @@
 // everything else, so the page draws what it draws in the application before sign-in. The stand-in answers
 // inside the page; nothing crosses to this process.
 // With --stay it keeps running afterwards, so its memory can be measured idle.
-//   bare_window [--stay] <web folder>
+// With --report the line PAGE_LOAD_FINISHED is followed by lines that begin with "report:": when the load
+// started, was committed and finished, each file the page asked for until then with its size or its failure,
+// and the totals. The times are whole milliseconds since main was entered. Only the first finished load is
+// reported; what the page asks for after it is not.
+//   bare_window [--stay] [--report] <web folder>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +29,21 @@
 
 bool stay = false;
 std::string folder = ".";
+
+// What --report prints. It is cleared once the report is out, which also ends the recording.
+bool report = false;
+
+struct PageRequest {
+  std::string path;
+  gint64 answered;  // a moment, as below
+  gint64 bytes;     // -1 for a request that failed
+};
+
+// Moments of the monotonic clock, in microseconds; 0 is a moment not reached.
+gint64 main_entered = 0;
+gint64 load_started = 0;
+gint64 load_committed = 0;
+std::vector<PageRequest> requests;
 
 // The page's configuration and bridge, as the application defines them before the page's scripts run.
 constexpr const char* kStandInBridge = R"JS((function () {
@@ -61,10 +81,54 @@
   });
 })();)JS";
 
+void record_request(const std::string& path, gint64 bytes) {
+  if (report) requests.push_back({path, g_get_monotonic_time(), bytes});
+}
+
+// Whole milliseconds: gtk_init sets the locale, which would decide the decimal sign of a fraction.
+gint64 ms_since_main(gint64 moment) { return (moment - main_entered) / 1000; }
+
+void print_stage(const char* name, gint64 moment) {
+  if (moment == 0)
+    std::printf("report: %s not reached\n", name);
+  else
+    std::printf("report: %s at %" G_GINT64_FORMAT " ms\n", name, ms_since_main(moment));
+}
+
+void print_report(gint64 load_finished) {
+  print_stage("load started", load_started);
+  print_stage("load committed", load_committed);
+  print_stage("load finished", load_finished);
+  std::size_t failed = 0;
+  gint64 bytes = 0;
+  for (const PageRequest& request : requests) {
+    const gint64 ms = ms_since_main(request.answered);
+    if (request.bytes < 0) {
+      ++failed;
+      std::printf("report: failed %s at %" G_GINT64_FORMAT " ms\n", request.path.c_str(), ms);
+    } else {
+      bytes += request.bytes;
+      std::printf("report: served %s at %" G_GINT64_FORMAT " ms, %" G_GINT64_FORMAT " bytes\n",
+                  request.path.c_str(), ms, request.bytes);
+    }
+  }
+  std::printf("report: %zu requests, %zu failed, %" G_GINT64_FORMAT " bytes served\n", requests.size(), failed,
+              bytes);
+  std::fflush(stdout);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_STARTED) load_started = now;
+  if (event == WEBKIT_LOAD_COMMITTED) load_committed = now;
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("PAGE_LOAD_FINISHED\n");
   std::fflush(stdout);
+  // After the line above is out, so that the report does not delay it.
+  if (report) {
+    print_report(now);
+    report = false;
+  }
   if (!stay) gtk_main_quit();
 }
 
@@ -85,10 +149,12 @@
   if (path.find("..") != std::string::npos ||
       !g_file_get_contents((folder + path).c_str(), &contents, &length, &error)) {
     if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    record_request(path, -1);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  record_request(path, static_cast<gint64>(length));
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), content_type(path));
   g_object_unref(stream);
@@ -97,12 +163,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_entered = g_get_monotonic_time();
   // Before anything starts WebKit's processes, which read it: the application's own default.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0)
       stay = true;
+    else if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
     else
       folder = argv[i];
   }
